The game channel benchmark hands the whole enciphered stream to the connection in one receive call. A live connection gets it in socket reads that can end inside a message, or one message at a time, and neither case is timed or checked today.

Report these deliveries beside the present figure: 16 KiB reads, 1460-byte segments and one message per receive. Each needs a fair RC4 comparison and proof that every message was dispatched. The present row should stay first under its name.

The benchmark should also honour the suite's short mode, because more rows mean a longer run.

The benchmark builds one long enciphered stream and times `ours`, which makes a connection, starts its cipher and calls `MsgConnReceive` once with `wire.data()` and the full `wire.size()`. The resulting figure is true for that single call. It says little about how the receive path behaves when the bytes come in the portions a socket produces.

The connection is clearly built for portions. `MsgConn` carries resumable unpacking state: the message under way, its command index, the output offset and the field counters. With a single call this state never has to survive from one receive to the next. Saving and restoring it, and whatever fixed work `MsgConnReceive` does per call, is therefore absent from the reported number or spread over 200000 messages until it vanishes.

I want three further deliveries of the same bytes. Reads of 16384 bytes stand for a busy connection whose socket has a backlog. Pieces of 1460 bytes stand for ordinary full network segments. One message per receive stands for a quiet connection, where the per-call cost falls on every message. The single call remains as the baseline, so the other rows can be read against it.

Every delivery can be described by the same thing, a list of offsets at which the receive calls end. With such a list, `ours` needs only one loop: receive from `pos` to `end`, then move `pos` to `end`. The alternative is a piece size plus a special case for message boundaries, but that puts two code paths inside the timed function. A prepared list keeps the timed part identical for all rows and leaves the arithmetic outside it.

For fixed sizes the list comes from `KcGameBenchPieceEnds`. It pushes multiples of the piece size while they are below the stream length, and then pushes the length itself. A stream of 4000 bytes in pieces of 1460 gives the ends 1460, 2920 and 4000, so the calls take 1460, 1460 and 1080 bytes. The present lines would make one call of 4000 bytes for the same stream.

The boundary case is a stream that is an exact multiple of the piece size. For 2920 bytes the loop pushes 1460 and stops, because 2920 is not below 2920, and the final push adds 2920. That gives two full pieces and no empty receive at the end. When the piece size equals the stream length, the loop pushes nothing and the list holds one end, which is exactly today's single call.

Message boundaries are known only while the stream is being built, since the sealed messages differ in length and are appended one after another. `KcGameBenchWire` already returns the id count through a pointer, so I let it return the ends the same way, recording `wire.size()` after each append. If the first two sealed messages are 6 and 10 bytes long, the ends are 6 and 16, and the second receive starts at offset 6. The function's comment says that the message count is returned through ids, which is wrong for `idCount`, so I correct it as I extend it.

The comparison has to change together with `ours`. `peer` now runs one `RC4` call over everything. If only our side were split, the ratio would blame the framing for the cost of many short cipher calls. Giving `peer` the same list makes both sides decipher the same pieces, so the ratio still isolates unpacking and dispatch. `RC4_set_key` stays outside the loop because the keystream must run on across pieces, just as the connection's does.

The dispatch check matters more now than before. Today `g_dispatched` is compared with `count` once, after a single unsplit round. A fault in resuming a split message could lose or repeat a dispatch only in the new deliveries. I therefore run the check for each row, before its timing starts, and abort on a mismatch as the present code does. A receive that returns 0 also aborts, now at whichever piece fails.

This check is what a test of the change should rely on. For each of the four deliveries the counter must equal `count`, whether a piece ends between messages or inside a field. It counts dispatches and does not compare unpacked contents. That is the same strength as the present check, and verifying field values probably belongs to the network tests built on the same codec.

The measuring loop turns into a lambda, `row`, which checks, times and prints one delivery. `ours` and `peer` take the list as a parameter, so small wrapper lambdas adapt them to `bench::BestSeconds`, which calls its function without arguments. The two sides still alternate over the turns, so a slow phase of the machine does not fall on one side alone. One consequence is that the table heading is printed before the first check. A failed check therefore aborts beneath a heading instead of before any output.

Running time is the price. Each row spends at least 0.2 seconds per side in each of four turns, which is 1.6 seconds, so four rows need at least 6.4 seconds where the benchmark needs 1.6 for timing now. That is acceptable for a full run. It is not acceptable for the short mode described in `BenchUtil.h`, which asks for tiny sizes and one run of each case.

The present lines only partly follow that mode. `BestSeconds` cuts itself to one run there, but `count` is a fixed 200000 and the four turns always happen. I take both through `bench::Size`: 2000 messages and one turn in the short mode, 200000 and four otherwise. With 2000 messages the stream should still be far longer than 1460 bytes, so the segment row still splits messages. `count` can no longer be `constexpr`, but its uses here are ordinary runtime arithmetic and a function argument, so a `const` is enough.

The output keeps its first row, with the name built from the id count and the average bytes per message, measured by one receive call as before. Anything that reads that row by name or position still finds it in a full run. The three new rows follow with indented labels, because they describe the same stream and need no second id count. Their labels fit the 34-character case column of `bench::Table`.

@@ -4,7 +4,9 @@
 // deciphered, unpacked and dispatched, against OpenSSL deciphering the same wire bytes
 // (the floor any framing stands on). The rows are registered again with a counting
 // dispatch: the modules' handlers need a game world (their own benches time them), and
-// this measures the framing every message pays.
+// this measures the framing every message pays. The same stream arrives in several ways:
+// in one receive call, in pieces as a socket hands them over (a piece may end inside a
+// message, which the connection then resumes), and one message per call.
 #include "BenchUtil.h"
 #include "Kv/Main/MainGameTables.h"
 #include "Kv/Net/Cli/KcGameCmd.h"
@@ -24,8 +26,10 @@
 constexpr uint32_t KC_GAME_BENCH_REASON_ID = 11; // ends the connection: left out
 
 // The wire bytes of `count` messages drawn from every received id, with the codec's
-// key; the message count is returned through ids.
-std::vector<uint8_t> KcGameBenchWire(const uint8_t key[20], uint32_t count, size_t* idCount) {
+// key; idCount gets the number of ids drawn from, messageEnds the offset at which each
+// message ends.
+std::vector<uint8_t> KcGameBenchWire(const uint8_t key[20], uint32_t count, size_t* idCount,
+                                     std::vector<size_t>* messageEnds) {
     uint32_t maxRecv;
     MsgChannel* channel = MsgChannelAcquire(MSG_CHANNEL_GAME, nullptr, &maxRecv);
     if (!channel)
@@ -54,8 +58,18 @@
         const std::vector<uint8_t>& msg = messages[gen() % messages.size()];
         std::vector<uint8_t> sealed = codec.Seal(msg.data(), uint32_t(msg.size()));
         wire.insert(wire.end(), sealed.begin(), sealed.end());
+        messageEnds->push_back(wire.size());
     }
     return wire;
+}
+
+// The offsets at which receive calls of pieceBytes each end; the last takes the rest.
+std::vector<size_t> KcGameBenchPieceEnds(size_t wireBytes, size_t pieceBytes) {
+    std::vector<size_t> ends;
+    for (size_t end = pieceBytes; end < wireBytes; end += pieceBytes)
+        ends.push_back(end);
+    ends.push_back(wireBytes);
+    return ends;
 }
 
 uint32_t g_dispatched;
@@ -92,39 +106,57 @@
     std::vector<MsgRecvDef> recvs;
     KcGameBenchRegisterCounting(&sends, &recvs);
     static const uint8_t key[20] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
-    constexpr uint32_t count = 200000;
+    const uint32_t count = bench::Size(200000u, 2000u);
+    const int turns = bench::Size(4, 1);
     size_t ids = 0;
-    std::vector<uint8_t> wire = KcGameBenchWire(key, count, &ids);
+    std::vector<size_t> messageEnds;
+    std::vector<uint8_t> wire = KcGameBenchWire(key, count, &ids, &messageEnds);
     std::vector<uint8_t> out(wire.size());
     // A fresh connection per round: each starts its keystream where the peer did.
-    auto ours = [&] {
+    auto ours = [&](const std::vector<size_t>& pieceEnds) {
         MsgConn* receiver = MsgConnCreate(nullptr, MSG_CHANNEL_GAME, nullptr);
         MsgConnStartCipher(receiver, key);
-        if (!MsgConnReceive(receiver, wire.data(), uint32_t(wire.size()), nullptr))
-            std::abort();
+        size_t pos = 0;
+        for (size_t end : pieceEnds) {
+            if (!MsgConnReceive(receiver, wire.data() + pos, uint32_t(end - pos), nullptr))
+                std::abort();
+            pos = end;
+        }
         MsgConnClose(receiver, false, 0);
     };
-    g_dispatched = 0;
-    ours();
-    if (g_dispatched != count)
-        std::abort();
-    auto peer = [&] {
+    // The same pieces, so that short cipher calls weigh on both sides alike.
+    auto peer = [&](const std::vector<size_t>& pieceEnds) {
         RC4_KEY recv;
         RC4_set_key(&recv, 20, key);
-        RC4(&recv, wire.size(), wire.data(), out.data());
+        size_t pos = 0;
+        for (size_t end : pieceEnds) {
+            RC4(&recv, end - pos, wire.data() + pos, out.data() + pos);
+            pos = end;
+        }
         bench::Keep(out[0]);
     };
-    double oursS = 1e30, peerS = 1e30;
-    for (int turn = 0; turn < 4; ++turn) {
-        oursS = std::min(oursS, bench::BestSeconds(ours, 0.2));
-        peerS = std::min(peerS, bench::BestSeconds(peer, 0.2));
-    }
+    // One delivery of the stream: every message must be dispatched, then it is timed.
+    auto row = [&](bench::Table& table, const char* name, const std::vector<size_t>& pieceEnds) {
+        g_dispatched = 0;
+        ours(pieceEnds);
+        if (g_dispatched != count)
+            std::abort();
+        double oursS = 1e30, peerS = 1e30;
+        for (int turn = 0; turn < turns; ++turn) {
+            oursS = std::min(oursS, bench::BestSeconds([&] { ours(pieceEnds); }, 0.2));
+            peerS = std::min(peerS, bench::BestSeconds([&] { peer(pieceEnds); }, 0.2));
+        }
+        table.Row(name, count / oursS, count / peerS);
+    };
     bench::Table table("Game channel: decipher + unpack + dispatch (higher is better)", "msgs/s",
                        "RC4 only");
     char name[64];
     std::snprintf(name, sizeof(name), "mixed over %zu ids, %.1f B/msg", ids,
                   double(wire.size()) / count);
-    table.Row(name, count / oursS, count / peerS);
+    row(table, name, KcGameBenchPieceEnds(wire.size(), wire.size()));
+    row(table, "  in 16 KiB reads", KcGameBenchPieceEnds(wire.size(), 16384));
+    row(table, "  in 1460 B segments", KcGameBenchPieceEnds(wire.size(), 1460));
+    row(table, "  one message per receive", messageEnds);
     MsgChannelUnregister(MSG_CHANNEL_GAME, nullptr);
     return 0;
 }
